The PC character set tests leave parts of the documented contract unchecked. No test asks for the PC code of a single character directly, overlong UTF-8 is tried only in its two-byte form, and the case functions are checked on picked samples, with no malformed text. A mistake at the edge of a range could therefore slip through and garble typed or printed text. Please extend the tests to cover the direct lookup, longer overlong and truncated sequences, the edges of the sequence lengths, case turning for every character below U+0250, and malformed text in case turning. Existing checks must stay.

The functions under test promise more than the tests ask of them. The header says that pcCodeFor gives a code from 32 to 255 or nothing, that singleCharacter gives 0 for malformed or overlong text, and that otherCase turns the ASCII letters and a stated part of Latin-1. It also says that otherCaseText passes malformed sequences as they are. The present checks sample these promises, but several of them are reached only indirectly or in their shortest form.

The clearest gap is pcCodeFor. The round trip over the printable codes goes through utf8FromPcBytes and pcBytesFromUtf8, so it says nothing direct about the lookup. pcBytesFromUtf8 probably relies on pcCodeFor, but a test should not depend on that. I want a table of characters with their codes, and a second list of characters for which the lookup must return an empty optional. That list includes control characters, because a result below 32 would break the stated range.

I leave U+00DF and U+03B2 out of the direct table. The typed-text test has both of them become \xE1, so one of them is an alias, and I would have to check where the program resolves it. The direct table keeps to characters with one plain counterpart, such as U+2588 with 0xDB and U+2302 with 0x7F. The typed-text test goes on covering the alias where it is already expected.

The round trip loop is the natural place to tie three functions together. For each code, the text from utf8FromPcBytes should hold exactly one character, so singleCharacter must return something other than 0, and pcCodeFor of that character must give the code back. For code 0x82 the text is \xC3\xA9, the character is U+00E9, and the lookup should return 0x82. Today the loop only compares the byte with itself after the trip, so it would not notice if the direct lookup disagreed.

I also collect all 224 bytes into one string and convert it in a single call. The present loop converts one byte at a time, so it cannot reveal a converter that loses its place between characters of different lengths. The combined string mixes ASCII with multi-byte characters, and the expected result is simply the same string. This does not replace the per-code check, because a failure there still names the code.

For dropped input, the present cases include \xC0\xAF as an overlong slash and \xE2\x96 as a three-byte sequence cut short. A decoder can get these right and still mishandle longer forms, since the minimum value differs for each sequence length. I therefore add the slash in three and four bytes, and a four-byte sequence cut short. Whether a decoder discards such input as a whole or byte by byte, the letter that follows must survive, so the expected text does not depend on that choice.

One further dropped case matters for resynchronisation: \xE2\x96 followed directly by \xC3\xA9. The existing case with a plain "c" shows that the byte which interrupts a sequence is kept, but there that byte is ASCII. In the new case the interrupting byte is itself a lead byte, and the result should be \x82 alone. A decoder that swallowed \xC3 while giving up on the block character would return an empty string, and the test would show it.

singleCharacter needs the same treatment from both sides. Its list of rejected text has one overlong form, \xc1\x81, which spells 'A' in two bytes. With the longer list, \xe0\x81\x81 and \xf0\x80\x81\x81, which also work out to 0x41, must give 0 as well. To keep the overlong checks from being satisfied by a decoder that is too strict, I pair them with valid characters at the edges. For example, \xe0\xa0\x80 must give U+0800, the first character that needs three bytes, and \xf0\x90\x80\x80 must give U+10000. I leave surrogates and values above U+10FFFF out, because the header does not mention them by name and I would be guessing at the intent.

Case turning by samples is weak, because the rule is made of ranges with holes. A sweep over every character below U+0250 states the whole rule once: 32 up for capitals, 32 down for small letters, and no change otherwise. Of the excluded points, U+00DF and U+00FF fall out of the bounds, while U+00D7 and U+00F7 lie inside them and are excluded one by one. I stop at U+0250 because the range up to there holds extended Latin letters that have cases in Unicode but must stay unchanged here. U+0100 is one of them, so the sweep expects U+0100 back and not U+0120. Writing the expected value out in the test repeats the rule, but the rule is short and the header words it the same way.

For otherCaseText, the string called fixed contains only complete characters, so the promise about malformed sequences has no check beside it. I add a small table in which letters stand next to broken bytes. The input a\x80z should become A\x80Z: both letters turn, and the stray byte stays. An overlong 'A' written as \xC1\x81 must stay untouched too, because treating it as a letter would rewrite bytes that the function promises to pass. I avoid a case where a letter directly interrupts an unfinished sequence, since the header leaves it less clear whether that letter belongs to the malformed part.

All of this stays within the test and uses only functions that the header already declares. In the failure messages I convert char32_t to uint32_t before streaming it, because newer language versions delete the stream operator for char32_t, and a number is more useful here anyway. The malformed strings for otherCaseText go through testing::PrintToString, as the dropped-character test probably does, so that a failure prints readable escapes. The cases that exist today keep their expectations, and the new ones follow from the documented behaviour.

@@ -9,6 +9,19 @@
     const char* utf8;
     std::string pc;
 };
+
+TEST(PcCharset, PcCodeForLooksUpOneCharacter) {
+    const std::pair<char32_t, int> known[] = {
+        {U' ', 0x20},      {U'A', 0x41},      {U'~', 0x7E},      {U'\u2302', 0x7F},
+        {U'\u00fc', 0x81}, {U'\u00e9', 0x82}, {U'\u2588', 0xDB}, {U'\u00a0', 0xFF}};
+    for (const auto& [character, code] : known) {
+        EXPECT_EQ(pcCodeFor(character), code) << static_cast<uint32_t>(character);
+    }
+    // Control characters, and characters the PC set lacks.
+    for (char32_t absent : {U'\x01', U'\t', U'\x1f', U'\u0142', U'\u20ac', U'\U0001F600'}) {
+        EXPECT_FALSE(pcCodeFor(absent).has_value()) << static_cast<uint32_t>(absent);
+    }
+}
 
 TEST(PcCharset, TypedTextBecomesPcBytes) {
     const TextCase cases[] = {
@@ -40,6 +53,10 @@
         {"\x80" "a", "a"},                     // a stray continuation byte
         {"\xC0\xAF" "b", "b"},                 // an overlong '/'
         {"\xE2\x96" "c", "c"},                 // a three-byte sequence cut short
+        {"\xF0\x9F\x98" "d", "d"},             // a four-byte sequence cut short
+        {"\xE2\x96\xC3\xA9", "\x82"},          // cut short by the start of é
+        {"\xE0\x80\xAF" "e", "e"},             // an overlong '/' in three bytes
+        {"\xF0\x80\x80\xAF" "f", "f"},         // and in four
         {"\xFF\xFE", ""},                      // bytes UTF-8 never uses
     };
     for (const TextCase& c : cases) {
@@ -50,10 +67,19 @@
 TEST(PcCharset, EveryPrintableCodeSurvivesTheTripThroughUtf8) {
     // The two directions agree on all 224 printable PC codes, and no two
     // codes share a Unicode character on the way out.
+    std::string all;
     for (int code = 32; code < 256; ++code) {
         std::string byte(1, static_cast<char>(code));
-        EXPECT_EQ(pcBytesFromUtf8(utf8FromPcBytes(byte)), byte) << code;
+        const std::string text = utf8FromPcBytes(byte);
+        EXPECT_EQ(pcBytesFromUtf8(text), byte) << code;
+        // The text is one character, and the direct lookup agrees on it.
+        const char32_t character = singleCharacter(text);
+        EXPECT_NE(character, 0u) << code;
+        EXPECT_EQ(pcCodeFor(character), code);
+        all += byte;
     }
+    // The same holds for all of them in one text.
+    EXPECT_EQ(pcBytesFromUtf8(utf8FromPcBytes(all)), all);
 }
 
 TEST(PcCharset, ConsoleBytesBecomeTerminalText) {
@@ -68,8 +94,20 @@
     EXPECT_EQ(singleCharacter("\xc3\xa9"), U'\u00e9');
     EXPECT_EQ(singleCharacter("\xe2\x96\x88"), U'\u2588');
     EXPECT_EQ(singleCharacter("\xf0\x9f\x98\x80"), U'\U0001F600');
-    // None, more than one, malformed, and an overlong 'A'.
-    for (const char* none : {"", "ab", "Enter", "\xc3", "\xc3(", "\x80", "\xff", "\xc1\x81"}) {
+    // Characters at the edges of the sequence lengths.
+    const std::pair<const char*, char32_t> edges[] = {
+        {"\xc2\x80", U'\x80'},
+        {"\xdf\xbf", U'\u07ff'},
+        {"\xe0\xa0\x80", U'\u0800'},
+        {"\xf0\x90\x80\x80", U'\U00010000'},
+        {"\xf4\x8f\xbf\xbf", U'\U0010FFFF'}};
+    for (const auto& [text, character] : edges) {
+        EXPECT_EQ(singleCharacter(text), character) << testing::PrintToString(std::string(text));
+    }
+    // None, more than one, malformed or cut short, and an overlong 'A' in
+    // two, three and four bytes.
+    for (const char* none : {"", "ab", "Enter", "\xc3\xa9\xc3\xa9", "\xc3", "\xc3(", "\x80", "a\x80", "\xff",
+                             "\xe2\x96", "\xf0\x9f\x98", "\xc1\x81", "\xe0\x81\x81", "\xf0\x80\x81\x81"}) {
         EXPECT_EQ(singleCharacter(none), 0u) << none;
     }
 }
@@ -86,6 +124,22 @@
     }
 }
 
+TEST(PcCharset, OtherCaseKeepsItsRuleForEveryCharacterBelowU0250) {
+    // ASCII, Latin-1, and the extended Latin letters after them, which stay
+    // as they are although Unicode gives them cases.
+    for (char32_t character = 0; character < 0x250; ++character) {
+        char32_t expected = character;
+        if ((character >= U'A' && character <= U'Z') ||
+            (character >= 0xC0 && character <= 0xDE && character != 0xD7)) {
+            expected = character + 32;
+        } else if ((character >= U'a' && character <= U'z') ||
+                   (character >= 0xE0 && character <= 0xFE && character != 0xF7)) {
+            expected = character - 32;
+        }
+        EXPECT_EQ(otherCase(character), expected) << static_cast<uint32_t>(character);
+    }
+}
+
 TEST(PcCharset, OtherCaseTextTurnsOnlyLettersRound) {
     EXPECT_EQ(otherCaseText("azAZ09 @[`{"), "AZaz09 @[`{");
     // Latin-1: À and à, Þ and þ turn; ×, ÷, ß and ÿ do not; the euro sign
@@ -93,6 +147,18 @@
     EXPECT_EQ(otherCaseText("\xC3\x80\xC3\xA0\xC3\x9E\xC3\xBE"), "\xC3\xA0\xC3\x80\xC3\xBE\xC3\x9E");
     const std::string fixed = "\xC3\x97\xC3\xB7\xC3\x9F\xC3\xBF\xE2\x82\xAC";
     EXPECT_EQ(otherCaseText(fixed), fixed);
+    // An emoji and malformed sequences pass whole; the letters beside them turn.
+    const std::pair<const char*, const char*> mixed[] = {
+        {"a\xF0\x9F\x98\x80z", "A\xF0\x9F\x98\x80Z"},
+        {"a\xC3", "A\xC3"},              // a sequence cut short
+        {"q\xE2\x96", "Q\xE2\x96"},      // a longer one cut short
+        {"a\x80z", "A\x80Z"},            // a stray continuation byte
+        {"\xC1\x81z", "\xC1\x81Z"},      // an overlong 'A'
+        {"\xFF\xFEz", "\xFF\xFEZ"},      // bytes UTF-8 never uses
+    };
+    for (const auto& [text, turned] : mixed) {
+        EXPECT_EQ(otherCaseText(text), turned) << testing::PrintToString(std::string(text));
+    }
 }
 
 }  // namespace
